The run report's "hit" lines say who was hurt, by what, how much and what health is left, but not how the crash came about. For two cars, nothing tells who ran into whom or what kind of crash it was, and a loose prop's line drops the layer that set its damage. Tuning damage from headless runs is guesswork. Each hit line should also give the car's speed and the closing speed. Car crashes should add the other car's speed, the crash word and who dealt the blow; scenery hits should add the layer and its multiplier. Existing fields, damage and the player's crash words stay the same.

A blow reaches the run report through ReportHit, which writes four fields: racer, other, damage and health. That is enough to follow a car's health down to zero, but it does not explain any single step on the way. The damage is computed from speeds and, for scenery, from a layer multiplier, and none of those inputs are on the line.

For a pair of cars the missing information is worse, because the code already works it out and then drops it. Popup weighs the two damages with WeighBlow, decides which car dealt the blow and asks CrashKind for the word. It does so only when the dealer is the player's car, and the word goes only to PlayerCarFeedback. In a headless run between AI cars that judgement is never made, so a reader gets two "hit" lines naming each other and has to guess who drove into whom.

Scenery has its own gap. SceneryName returns the name of the loose body when the car hit one, and only otherwise the layer name. So a hit on a named prop does not say which layer it was on, although DamageScenery took the multiplier from exactly that layer. If a prop hurts too much, the line does not show which entry of the multiplier table to look at.

Two examples show how little the line says. A standing car rammed at 20 m/s takes 0.02 × 400, which is 8. A car driving at 20 m/s into a prop on a layer with multiplier 2 also takes 8, because kSceneryFactor is 0.01. Today both lines carry damage 8, two names and a health value, and only someone who knows the names can tell a ramming from a prop that is tuned too high.

I extend the existing "hit" line and leave the set of events alone. A separate crash event would have to be matched back to its two hit lines by time and name, which is awkward when a car is in several crashes in one step. Extra keys on the same object leave racer, other, damage and health as they are, so code that reads those keys by name keeps working. Anything that compares a whole line as text would notice the new keys, and that still has to be checked in whatever consumes the report.

Every line gains speed, the hurt car's own speed, and closing, the closing speed the blow was judged by. It also gains against, which is "car" for a pair and "scenery" for a one-sided contact. A pair line adds otherSpeed, kind and role, and a scenery line adds layer and multiplier. With these, a reader can recompute the damage on either sort of line from the line itself.

The judgement has to come out of Popup so that the report and the crash word cannot disagree. JudgePair takes the two cars and their damages and returns a PairVerdict with the dealer and the word. The rule is the present one: the car with the smaller weighted share dealt the blow. The present code writes it as two comparisons, each tied to isPlayer. Without that condition the same comparisons name a dealer for any pair, and Popup then asks whether that dealer is the player.

Equal weighted shares need a decision. Today both strict comparisons fail and no word is shown. I keep that by leaving dealer null, so Popup still returns without a word. The report gives such a crash the role "even" for both cars and takes the word as seen from the car that reported first. CrashKind needs some point of view, and the first reporter is already the one whose closing speed decides whether the blow counts.

Order matters in DamageCarPair. The first car's line is written before the second car takes its blow, and I want to keep that sequence because Damage may well report events of its own. The role therefore has to be known before the first line, which means both damages are computed up front. At present d2 is read from cc1.lastVelocity after cc1.Damage has run. Moving that read earlier gives the same value as long as Damage leaves lastVelocity alone, which it probably does, since that field is the record of the car's latest physics step. Reading it first also fits the intent that both cars are judged by their speeds before the impact.

Popup keeps its parameters, the two cars and their damages, so it calls JudgePair a second time instead of receiving the verdict. JudgePair only reads positions, velocities and forward directions, so the repeat costs a little arithmetic on an actual crash and nothing else. Popup also returns at once when neither car is the player's, so pairs of AI cars are judged just once. The player's word is still worked out after both blows have landed, as it is now.

Closing speed needs care over whose value it is. Process compares the length of cc1's lastCollision.relativeVelocity with kMinImpactSpeed, and CrashEffects takes the same length again. I put that into ClosingSpeed and use it for the report too, and both lines of a pair carry the first reporter's value. The number on the line is then the one that let the blow through. It comes from the car's latest accepted contact, so when a car touches several things in one step its entries share one value, exactly as the threshold check already treats them.

The rule that a car taking no damage gets no line stays. In the ramming example the moving car takes 0 because the other car stands still, so only the standing car has a line. That line now says role "took", speed 0 and otherSpeed 20, which identifies the rammer through other. When both cars move, at 20 and 10 m/s, the faster one takes 2 and the slower one 8. With equal weights the shares compare the same way, so the faster car's line says "dealt" and the slower car's says "took".

Building the fields now involves more strings and JSON than before, and this code also runs in normal play with no report open. WantsHitLine therefore checks RunReport::Current() together with the damage, and the fields are assembled only when somebody will receive them. core::Report already does nothing without a current report, so this changes no output.

A test should open a RunReport on a string stream, queue a pair in which neither car is the player's, and check role and kind on both lines along with the old four fields. A standing car that is rammed should produce a single line with role "took". Two cars meeting with equal weighted shares should both read "even" and show no crash word. A prop with a Rigidbody should keep its own name in other while layer and multiplier name the table entry that applied. Finally, the player's crash word should match the kind on the report lines of the same crash.

@@ -28,15 +28,48 @@
 
 float SpeedSq(core::Vec3 v) { return glm::dot(v, v); }
 
-// A blow dealt to a car, for the run report.
-void ReportHit(const CarCollision& car, const std::string& other, float damage) {
-  if (!(damage > 0.0f)) return;
+// How fast the car and what it last touched came together (m/s).
+float ClosingSpeed(const CarCollision& car) { return glm::length(car.lastCollision.relativeVelocity); }
+
+// Who hit whom in a crash of two cars.
+struct PairVerdict {
+  const CarCollision* dealer = nullptr;  // the car that dealt the blow; null when neither did more than the other
+  const char* kind = "Crash";            // the crash word as the dealer sees it (the first reporter without one)
+};
+
+// A car's part in a crash, for the run report.
+const char* RoleIn(const PairVerdict& verdict, const CarCollision& car) {
+  if (verdict.dealer == nullptr) return "even";
+  return verdict.dealer == &car ? "dealt" : "took";
+}
+
+// Whether a blow gets a line in the run report: one that does no damage has none.
+bool WantsHitLine(float damage) { return damage > 0.0f && core::RunReport::Current() != nullptr; }
+
+// What every "hit" line holds, whatever the car ran into. Made after the blow has landed,
+// so the health is what the blow left.
+nlohmann::json HitFields(const CarCollision& car, const std::string& other, float damage, float closing) {
   const GameHealth* h = car.health.get();
-  core::Report("hit", {{"racer", car.entity().name()},
-                       {"other", other},
-                       {"damage", damage},
-                       {"health", h != nullptr ? nlohmann::json(h->curHealth) : nlohmann::json(nullptr)}});
-}
+  return {{"racer", car.entity().name()},
+          {"other", other},
+          {"damage", damage},
+          {"health", h != nullptr ? nlohmann::json(h->curHealth) : nlohmann::json(nullptr)},
+          {"speed", glm::length(car.lastVelocity)},
+          {"closing", closing}};
+}
+
+// A blow dealt to a car by another car, for the run report.
+void ReportPairHit(const CarCollision& car, const CarCollision& other, float damage, float closing,
+                   const PairVerdict& verdict) {
+  if (!WantsHitLine(damage)) return;
+  nlohmann::json fields = HitFields(car, other.entity().name(), damage, closing);
+  fields["against"] = "car";
+  fields["otherSpeed"] = glm::length(other.lastVelocity);
+  fields["kind"] = verdict.kind;
+  fields["role"] = RoleIn(verdict, car);
+  core::Report("hit", fields);
+}
+
 // What a car hit as scenery: a loose body that is no car (a traffic car, a prop) by its own
 // name, anything else by its layer.
 std::string SceneryName(engine::Entity* hit, const std::string& layerName) {
@@ -44,6 +77,18 @@
   const auto* body = hit->GetComponentInParent<engine::Rigidbody>();
   return body != nullptr ? body->entity().name() : layerName;
 }
+
+// A blow a car took from scenery, for the run report. The layer has its own field: it
+// chose the multiplier, and a loose body goes by its own name.
+void ReportSceneryHit(const CarCollision& car, engine::Entity* hit, const std::string& layerName, float multiplier,
+                      float damage, float closing) {
+  if (!WantsHitLine(damage)) return;
+  nlohmann::json fields = HitFields(car, SceneryName(hit, layerName), damage, closing);
+  fields["against"] = "scenery";
+  fields["layer"] = layerName;
+  fields["multiplier"] = multiplier;
+  core::Report("hit", fields);
+}
 }  // namespace
 
 CustomCollisionID::CustomCollisionID(int i, int j) : t1(std::min(i, j)), t2(std::max(i, j)) {
@@ -69,6 +114,30 @@
   if (o.z > 0.0f && p.z < 0.0f && inLine && f < 20.0f) return "Rear";
   return "Crash";
 }
+
+namespace {
+// Judges a crash in which cc1 takes d1 and cc2 takes d2: the car with the smaller weighted
+// share dealt the blow.
+PairVerdict JudgePair(const CarCollision& cc1, const CarCollision& cc2, float d1, float d2) {
+  const engine::Transform& t1 = cc1.transform();
+  const engine::Transform& t2 = cc2.transform();
+  const core::Vec3 p21 = t1.InverseTransformPoint(t2.position());
+  const core::Vec3 p12 = t2.InverseTransformPoint(t1.position());
+  const BlowWeights w = WeighBlow(core::Angle(cc1.lastVelocity, cc2.lastVelocity), p21, p12);
+  const float share1 = d1 * w.w1;
+  const float share2 = d2 * w.w2;
+  const float f = core::Angle(t1.forward(), t2.forward());
+  PairVerdict verdict;
+  if (share1 > share2) {
+    verdict.dealer = &cc2;
+    verdict.kind = CrashKind(p12, p21, f);
+  } else {
+    if (share2 > share1) verdict.dealer = &cc1;
+    verdict.kind = CrashKind(p21, p12, f);
+  }
+  return verdict;
+}
+}  // namespace
 
 void CollisionManager::OnFrame() {
   const float dt = clock().deltaTime;
@@ -130,7 +199,7 @@
   if (cc1 == nullptr) return;
   CarCollision* cc2 = entry.cc2.get();
   if (cc1 == cc2) core::Log::Info("wasd");
-  const float impact = glm::length(cc1->lastCollision.relativeVelocity);
+  const float impact = ClosingSpeed(*cc1);
   if (impact > kMinImpactSpeed) {
     if (entry.c) {
       if (cc2 != nullptr) DamageCarPair(entry, *cc1, *cc2);
@@ -144,47 +213,37 @@
 void CollisionManager::DamageCarPair(const CustomCollision& entry, CarCollision& cc1, CarCollision& cc2) {
   // Each car is hurt by the other's speed: a standing car rammed at v takes 0.02 v^2.
   const float d1 = SpeedSq(cc2.lastVelocity) * kCarPairFactor;
+  const float d2 = SpeedSq(cc1.lastVelocity) * kCarPairFactor;
+  // Judged before either blow lands, so both report lines tell of the same crash.
+  const PairVerdict verdict = JudgePair(cc1, cc2, d1, d2);
+  const float closing = ClosingSpeed(cc1);  // the first reporter's: the one the blow was let through by
   cc1.Damage(entry.contacts, d1);
-  ReportHit(cc1, cc2.entity().name(), d1);
-  const float d2 = SpeedSq(cc1.lastVelocity) * kCarPairFactor;
+  ReportPairHit(cc1, cc2, d1, closing, verdict);
   cc2.Damage(entry.contacts, d2);
-  ReportHit(cc2, cc1.entity().name(), d2);
+  ReportPairHit(cc2, cc1, d2, closing, verdict);
   Popup(cc1, cc2, d1, d2);
 }
 
 void CollisionManager::DamageScenery(const CustomCollision& entry, CarCollision& cc1) {
   engine::Entity* hit = entry.g1.get();
   const int layer = hit != nullptr ? hit->layer() : entry.g1Layer;
-  const float d = SpeedSq(cc1.lastVelocity) * kSceneryFactor * GetMultiplier(layer);
+  const float multiplier = GetMultiplier(layer);
+  const float d = SpeedSq(cc1.lastVelocity) * kSceneryFactor * multiplier;
+  const float closing = ClosingSpeed(cc1);
   cc1.Damage(entry.contacts, d);
-  ReportHit(cc1, SceneryName(hit, scene().layers().LayerToName(layer)), d);
+  ReportSceneryHit(cc1, hit, scene().layers().LayerToName(layer), multiplier, d, closing);
 }
 
 void CollisionManager::Popup(CarCollision& cc1, CarCollision& cc2, float d1, float d2) {
-  const float a = core::Angle(cc1.lastVelocity, cc2.lastVelocity);
-  const engine::Transform& t1 = cc1.transform();
-  const engine::Transform& t2 = cc2.transform();
-  const BlowWeights w = WeighBlow(a, t1.InverseTransformPoint(t2.position()), t2.InverseTransformPoint(t1.position()));
-  // The player's car dealt the blow when it took the smaller weighted share.
-  CarCollision* player = nullptr;
-  CarCollision* other = nullptr;
-  if (cc1.isPlayer && d2 * w.w2 > d1 * w.w1) {
-    player = &cc1;
-    other = &cc2;
-  } else if (cc2.isPlayer && d1 * w.w1 > d2 * w.w2) {
-    player = &cc2;
-    other = &cc1;
-  }
-  if (player == nullptr) return;
-  const engine::Transform& pt = player->transform();
-  const engine::Transform& ot = other->transform();
-  const char* kind = CrashKind(pt.InverseTransformPoint(ot.position()), ot.InverseTransformPoint(pt.position()),
-                               core::Angle(pt.forward(), ot.forward()));
-  if (auto* feedback = player->entity().GetComponent<PlayerCarFeedback>()) feedback->CrashWord(kind);
+  if (!cc1.isPlayer && !cc2.isPlayer) return;
+  // The word shows only when the player's car dealt the blow.
+  const PairVerdict verdict = JudgePair(cc1, cc2, d1, d2);
+  if (verdict.dealer == nullptr || !verdict.dealer->isPlayer) return;
+  if (auto* feedback = verdict.dealer->entity().GetComponent<PlayerCarFeedback>()) feedback->CrashWord(verdict.kind);
 }
 
 void CollisionManager::CrashEffects(const CarCollision& cc1) {
-  const float speed = glm::length(cc1.lastCollision.relativeVelocity);
+  const float speed = ClosingSpeed(cc1);
   const core::Vec3 point = cc1.lastCollision.firstPoint;
   if (crashSoundCooldown <= 0.0f && speed > minForceCrashSound) {
     crashSoundCooldown = cooldownCrashSound;
